ReadRecordName, ReadRecords and ParseFields each work out for themselves where an element begins and ends. All three build the same start and end tags, repeat the same two searches and do the same offset arithmetic. FirstTag also returns an offset that its callers only compare with npos. A later change to how elements are matched would have to be made three times and could easily drift apart. Please state that rule in one place and make the three functions read more simply. Records, field values, filtering, limits and return values must stay exactly as they are.

The same small algorithm stands in three member functions. ReadRecordName, ReadRecords and ParseFields each build an `open` string and a `close` string from a name. Each then searches for `open`, searches for `close` from `start + open.size()`, takes the substring between the two, and at some point erases up to `stop + close.size()`. The only real differences are the text that is searched and what happens to the content afterwards.

None of the three copies is wrong today, so this is about maintenance and not about a fault. The rule they share is that an element runs from the first start tag without attributes to the nearest end tag behind it. ReadRecordName uses that rule to decide what a record is, and ReadRecords uses it to cut records out. If one copy changed and the other did not, the parser could learn a record name and then cut its records at different places.

The copies are also hard to read. ReadRecordName and ParseFields carry a conditional expression that passes npos from `start` on to `stop`, so that one test covers both missing tags. ReadRecordName then tests `stop` a second time at its very end, because the simple element has to be erased while the incomplete one has to stay. The reader has to combine two conditions and one comment to see that there are three outcomes.

I want one helper in the anonymous namespace, next to FirstTag, called FindElement. It takes the text and a name, fills in the content between the tags and the offset just past the end tag, and returns false when either tag is missing. This is the shape FirstTag already has, with results going out through pointers, so the two read as a pair. Because it is local to this file, the class declaration needs no change.

A helper that also erased the element from the text would be shorter still for ReadRecords and ParseFields, since both always erase. It does not suit ReadRecordName, though. When that function recognises a record, it must leave the pending text alone, because that first record still has to be read by ReadRecords. So the helper only reports `end`, and each caller decides whether to erase.

FirstTag deserves a small correction at the same time. It returns the offset of the "<", but ReadRoot, ReadRecordName and ParseFields only compare that value with npos. Returning a bool says what the callers actually ask, and it lets ParseFields join FirstTag and FindElement in one loop condition. The search inside FirstTag stays as it is, and its comment has to say false where it says npos now.

With the helper, ReadRecordName can handle its outcomes in order. If the element is not complete, it returns and leaves `pending` for the next block. If the content lacks a "<" or a ">", it is a simple element, so it is erased and the function returns. Otherwise the candidate becomes the record name and the part seek follows with the same condition on `m_seek` and `size`. The existing comment lumps the simple element and the incomplete one together, so I split it between the two branches.

Take a pending text of `<version>2</version><item><name>A</name></item>`. Today the candidate is `version`, `start` is 0, `stop` is 10, the content is `2`, and 20 characters are erased. With the helper, the content is again `2` and `end` is 20, so the same 20 characters go. On the next call the candidate is `item` and its content is `<name>A</name>`. Both forms set `m_child_node_name` to `item` and, when no part seek applies, keep the pending text whole.

For ParseFields, take the content `<name>Pear</name><size>3`. Today `name` gets `Pear`, 17 characters are erased, and then `size` has no end tag, so the function returns with one field. In the new loop, FindElement gives `Pear` and an `end` of 17. The second time round FirstTag succeeds and FindElement fails, so the loop ends with the same single field. Reusing `end` for both calls is safe, because ParseFields never needs the tag's own end.

Nested elements of the same name are the case where a well-meant rewrite could change results. For `<a><a>x</a></a>` the nearest end tag wins, so the content is `<a>x`, and removing the angle brackets leaves `ax` as the value. The remaining `</a>` is then taken as a tag named `/a`, for which no end tag exists, and the loop stops. The helper keeps searching for the nearest end tag, so this odd but settled result remains.

There are two costs to weigh in ReadRecords, which handles every record of a list. ParseFields takes its content by value, and today it receives a temporary. A named string passed plainly would add a copy per record, so I move it, which calls for `<utility>`. FindElement fills the string afresh before each use, so the moved-from state is never read. The two tag strings are now built once per record instead of once per call, which I accept because they are short beside the search and the copy of the record itself.

The built-in script class and the admin script code both go through LoadFile and should notice nothing, since no public signature or result changes. Tests should pin that down rather than the helper itself: a simple element ahead of the first record, a record with an unfinished last field, and a field nested inside one of the same name. A record whose end tag arrives only in a later block is also worth a case, because it relies on the incomplete element being left in `pending`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/kfile.h"
 
@@ -14,9 +15,9 @@
 
 // The first tag of text: the name between the first "<" and the nearest ">"
 // after it on the same line, with at least one character between them (what
-// the pattern "<(.+?)>" finds). npos when there is none; end is the offset
+// the pattern "<(.+?)>" finds). False when there is none; end is the offset
 // just past the ">".
-size_t FirstTag(const std::string& text, std::string* name, size_t* end) {
+bool FirstTag(const std::string& text, std::string* name, size_t* end) {
   size_t open = text.find('<');
   while (open != std::string::npos) {
     // The character after "<" always belongs to the name, even a ">".
@@ -29,13 +30,29 @@
       if (text[i] != '>') continue;
       *name = text.substr(open + 1, i - open - 1);
       *end = i + 1;
-      return open;
+      return true;
     }
     // No ">" up to the line's end: no "<" before it can find one either, so
     // the search goes on behind it (rescanning would be quadratic).
     open = text.find('<', i);
   }
-  return std::string::npos;
+  return false;
+}
+
+// The first element of text with this name: inner is what lies between its
+// start tag (one without attributes) and the nearest end tag after it, end
+// the offset just past that end tag. False when either tag is missing.
+bool FindElement(const std::string& text, const std::string& name, std::string* inner, size_t* end) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const size_t start = text.find(open);
+  if (start == std::string::npos) return false;
+  const size_t first = start + open.size();
+  const size_t stop = text.find(close, first);
+  if (stop == std::string::npos) return false;
+  inner->assign(text, first, stop - first);
+  *end = stop + close.size();
+  return true;
 }
 
 bool IsDeclared(const std::string& pending) {
@@ -125,7 +142,7 @@
 void CSimpleXMLParse::ReadRoot(std::string& pending) {
   std::string name;
   size_t end = 0;
-  while (m_root_node_name.IsEmpty() && FirstTag(pending, &name, &end) != std::string::npos) {
+  while (m_root_node_name.IsEmpty() && FirstTag(pending, &name, &end)) {
     pending.erase(0, end);
     // A start tag with attributes cannot be the root: try the next tag.
     if (name.find(' ') == std::string::npos) m_root_node_name = name.c_str();
@@ -135,39 +152,33 @@
 void CSimpleXMLParse::ReadRecordName(std::string& pending, CKFile& file) {
   std::string candidate;
   size_t end = 0;
-  if (FirstTag(pending, &candidate, &end) == std::string::npos) return;
+  if (!FirstTag(pending, &candidate, &end)) return;
   if (candidate.find(' ') != std::string::npos) return;
-  const std::string open = "<" + candidate + ">";
-  const std::string close = "</" + candidate + ">";
-  const size_t start = pending.find(open);
-  const size_t stop = start == std::string::npos ? start : pending.find(close, start + open.size());
-  if (stop != std::string::npos) {
-    const std::string inner = pending.substr(start + open.size(), stop - start - open.size());
-    if (inner.find('<') != std::string::npos && inner.find('>') != std::string::npos) {
-      m_child_node_name = candidate.c_str();
-      const unsigned long size = file.GetLength();
-      if (m_seek >= 1 && m_seek <= 9 && size > 0) {
-        file.Seek(static_cast<long>(static_cast<unsigned long>(m_seek) * (size / 10)), SEEK_SET);
-        pending.clear();
-      }
-      return;
-    }
-  }
-  // A simple element (or one not read whole yet) is no record.
-  if (stop != std::string::npos) pending.erase(0, stop + close.size());
+  // An element not read whole yet stays pending.
+  std::string inner;
+  if (!FindElement(pending, candidate, &inner, &end)) return;
+  if (inner.find('<') == std::string::npos || inner.find('>') == std::string::npos) {
+    // A simple element is no record.
+    pending.erase(0, end);
+    return;
+  }
+  m_child_node_name = candidate.c_str();
+  const unsigned long size = file.GetLength();
+  if (m_seek >= 1 && m_seek <= 9 && size > 0) {
+    file.Seek(static_cast<long>(static_cast<unsigned long>(m_seek) * (size / 10)), SEEK_SET);
+    pending.clear();
+  }
 }
 
 bool CSimpleXMLParse::ReadRecords(std::string& pending, const char* node_search, const char* node_where) {
-  const std::string open = std::string("<") + m_child_node_name.GetData() + ">";
-  const std::string close = std::string("</") + m_child_node_name.GetData() + ">";
+  const std::string name = m_child_node_name.GetData();
+  std::string content;
+  size_t end = 0;
   for (;;) {
-    const size_t start = pending.find(open);
-    if (start == std::string::npos) return true;
-    const size_t stop = pending.find(close, start + open.size());
-    if (stop == std::string::npos) return true;
+    if (!FindElement(pending, name, &content, &end)) return true;
     CSimpleXMLItmesChild record;
-    ParseFields(pending.substr(start + open.size(), stop - start - open.size()), record);
-    pending.erase(0, stop + close.size());
+    ParseFields(std::move(content), record);
+    pending.erase(0, end);
 
     if (node_search != nullptr && node_where != nullptr && record.GetCount() > 0) {
       String field(record.GetValue(node_search));
@@ -185,16 +196,11 @@
 
 void CSimpleXMLParse::ParseFields(std::string content, CSimpleXMLItmesChild& record) {
   std::string field;
-  size_t end = 0;
-  while (FirstTag(content, &field, &end) != std::string::npos) {
-    const std::string open = "<" + field + ">";
-    const std::string close = "</" + field + ">";
-    const size_t start = content.find(open);
-    const size_t stop = start == std::string::npos ? start : content.find(close, start + open.size());
-    if (stop == std::string::npos) return;
-    std::string text = content.substr(start + open.size(), stop - start - open.size());
+  std::string text;
+  size_t end = 0;
+  while (FirstTag(content, &field, &end) && FindElement(content, field, &text, &end)) {
     std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
     record.AddValue(field.c_str(), text.c_str());
-    content.erase(0, stop + close.size());
-  }
-}
+    content.erase(0, end);
+  }
+}
